The saving notice promises to speak once per run of failed saves, but the tests barely check the "once". After the alert is answered they watch for only five frames, and they look at single moments, so an alert that came and went in between would pass. Nothing covers a save that recovers before the alert is due, a storage that could not be opened at all, or a cause that changes while saving still fails. Please make the scene tests count how often the alert appears and cover those situations, without loosening the present checks.

The fixture has one way to ask about the alert: AlertShown(), which reads whether alerts.root is active at that moment. The tests call Frames(n) and then look once. That suits "is it up now", but the promise of SavingProblemNotice concerns how many times the player is interrupted, and a single look after n frames cannot answer that.

The weakest spot is the middle of the first test. After the answer is pressed and 60 frames have passed, the test makes one more failed flush, runs Frames(5) and expects no alert. Five frames at 60 frames a second are about 0.08 seconds. The notice's settling time, SETTLE_SECONDS, is 0.5 seconds, or about 30 frames. A regression that forgot the alert had been told and waited the settling time again would show it long after the test had stopped looking.

With the present lines, that regression gives false at frame 5 and the test passes. If I make ten failed saves and watch 12 frames after each, the window becomes 120 frames, or two seconds. The repeated alert then falls inside it and the count for one of the saves is 1 instead of 0. Printing the index of the save in the failure message tells me roughly when it happened.

The loading screen test has a related blind spot. It runs Frames(120) behind the loading screen and looks at the end. An alert that appeared at frame 40 and was gone by frame 100 would leave AlertShown() false and the test green. Counting the times the alert goes from hidden to shown gives 1 in that case and 0 in the correct one, so the count is the measure I want.

I therefore add AlertsDuring(frames) to the fixture. It advances one frame at a time through Frames(1), compares AlertShown() before and after, and counts each change from hidden to shown. An alternative is to count the calls that reach SilentMood::PlayVideo, since each popup form starts a mood clip. That would tie these tests to how AlertManager drives the mascot, whereas the root's active state is what the fixture already relies on and is closer to what the player sees.

Another option is to keep a running counter inside Frames() itself. I prefer a function that returns the count for its own stretch of frames, because each expectation then states its window, and there is no hidden total to reset between episodes. It looks at the alert before its first frame, so I let two frames pass at the start of each test that uses it early, as the first test already does. In the loading screen test, the 120 frames become 2 plus 118, and the length of the wait behind that screen is unchanged.

A count alone can mislead: an alert that was already up at the start and stayed up would also give 0. For that reason the existing AlertShown() expectations stay beside the counts in the loading screen test and at the end of the first test. The answer button and the 60 frames that follow it move into DismissAlert(), which keeps the check that the alert is gone, so every test that answers the alert makes that check too.

The recovery case needs care with its frame numbers. I make a save fail, let three frames pass, make a save succeed, and only then show the main menu. Twenty frames later a save fails again, five more frames pass, and the next save succeeds. That makes 25 frames since the first screen, which is the point where the first test already establishes that nothing is shown. The expectation therefore holds whether the wait is measured from the screen or from the failure.

After that recovery I watch 120 frames and expect a count of 0. By the store's contract, a flush that succeeds clears Problem(), so the notice has nothing left to report. A new failure must then be told, and I allow it 35 frames, the upper bound the first test already uses. I deliberately do not claim that it comes within one frame here, because no alert has been shown before in this test and I would be guessing at when the wait starts.

A storage that could not be opened is a different state of the in-memory store: SetProblem gives it a lasting problem, and its header says every flush keeps failing with it. The first test only goes through a refused flush, whose problem has Cause::Other and an empty folder. With Cause::ReadOnly, "/srv/jeux/tavik" and "read-only file system", I check that the label equals SavingProblemNotice::Text for that same problem and that it contains the folder. The second check matters because comparing with Text() alone would not notice a folder missing from both sides.

The change of cause tests the boundary of an episode. A refused flush is told and answered, then the store is given a DiskFull problem and flushes again, with no successful save in between. The notice's header says it is shown again only after saving worked and then failed anew, so 120 frames must give a count of 0. An implementation that compared the new problem with the last one told would speak again here, and this test would catch it.

I also extend the end of the loading screen test. Once the alert has been told and answered, the loading screen comes back for 30 frames and goes away, as it probably does at the start of a later round, while saving still fails. The next 60 frames must give 0. This separates the settling wait, which may start over, from the memory of having told the player, which must not be lost with it.

The opening comment needs to follow, since it says a failure is made only by refusing flushes and mentions only Frames(). I leave the wording test alone, because its exact sentence and its phrases for each cause already do their job. The production code does not change. What still has to be confirmed by running the suite is that the popup's closing fade never switches its root off and on again, though 60 frames should be ample for it.

@@ -1,9 +1,11 @@
 /*
  * Steps a SavingProblemNotice through a hand-driven scene and checks when its alert appears and
  * what it says. The fixture puts an alert manager, a navigation manager and a menu into the scene,
- * and a save failure is made by telling the in-memory store to refuse its flushes. Store and menu
- * changes are followed by Frames() before the alert is looked at, because the scene moves only
- * when a test advances it. The wording for each cause is checked separately, without a scene.
+ * and a save failure is made by telling the in-memory store to refuse its flushes or by giving it
+ * a lasting problem. Store and menu changes are followed by Frames() or AlertsDuring() before the
+ * alert is looked at, because the scene moves only when a test advances it; AlertsDuring() also
+ * counts how often the alert comes up. The wording for each cause is checked separately, without
+ * a scene.
  */
 #include "app/SavingProblemNotice.h"
 
@@ -43,6 +45,29 @@
         }
     }
     bool AlertShown() const { return alerts.root->ActiveInHierarchy(); }
+    // Advances like Frames() and counts how often the alert comes up meanwhile, so that one gone
+    // again before the last frame counts too.
+    int AlertsDuring(int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = AlertShown();
+            Frames(1);
+            if (!before && AlertShown()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Presses the alert's answer and gives it a second to go.
+    void DismissAlert() {
+        alerts.SingleAnswerMode.Buttons[0].button->Press();
+        Frames(60);
+        EXPECT_FALSE(AlertShown());
+    }
+    void Save(bool succeeds) {
+        store.SetFlushFails(!succeeds);
+        store.Flush();
+    }
 
     // Members are built in this order: the scene takes the clock, the references need the scene,
     // and the notice takes the store, so each must stay above what uses it.
@@ -77,13 +102,13 @@
     EXPECT_EQ(
         alerts.AlertContentLabel->Text(),
         SavingProblemNotice::Text({StorageProblem::Cause::Other, "", "the flush was refused"}));
-    alerts.SingleAnswerMode.Buttons[0].button->Press();
-    Frames(60);
-    EXPECT_FALSE(AlertShown());
-    // Further failed saves of the same episode say nothing more.
-    store.Flush();
-    Frames(5);
-    EXPECT_FALSE(AlertShown());
+    DismissAlert();
+    // Further failed saves of the same episode say nothing more, for two seconds: well beyond the
+    // wait after the first screen.
+    for (int save = 0; save < 10; ++save) {
+        store.Flush();
+        EXPECT_EQ(AlertsDuring(12), 0) << "after failed save " << save;
+    }
 
     // A flush that succeeds ends the episode, so the next failure is told again, this time within
     // one frame.
@@ -92,8 +117,53 @@
     Frames(1);
     store.SetFlushFails(true);
     store.Flush();
-    Frames(1);
+    EXPECT_EQ(AlertsDuring(1), 1);
     EXPECT_TRUE(AlertShown());
+}
+
+TEST_F(SavingProblemNoticeTest, SilentWhenSavingWorksAgainBeforeTheAlertIsDue) {
+    Frames(2);
+    // Over before the first screen.
+    Save(false);
+    Frames(3);
+    Save(true);
+    ShowMainMenu();
+    EXPECT_EQ(AlertsDuring(20), 0);
+    // Over 25 frames after the first screen, still within the wait.
+    Save(false);
+    EXPECT_EQ(AlertsDuring(5), 0);
+    Save(true);
+    EXPECT_EQ(AlertsDuring(120), 0);
+    // A failure that lasts is told all the same.
+    Save(false);
+    EXPECT_EQ(AlertsDuring(35), 1);
+}
+
+TEST_F(SavingProblemNoticeTest, StorageThatCannotBeOpenedIsToldOnceWithItsFolder) {
+    const StorageProblem problem{StorageProblem::Cause::ReadOnly, "/srv/jeux/tavik",
+                                 "read-only file system"};
+    store.SetProblem(problem);
+    store.Flush();
+    Frames(2);
+    ShowMainMenu();
+    ASSERT_EQ(AlertsDuring(35), 1);
+    EXPECT_EQ(alerts.AlertContentLabel->Text(), SavingProblemNotice::Text(problem));
+    EXPECT_NE(alerts.AlertContentLabel->Text().find(problem.folder), std::string::npos);
+    DismissAlert();
+    store.Flush();
+    EXPECT_EQ(AlertsDuring(120), 0);
+}
+
+TEST_F(SavingProblemNoticeTest, AnotherCauseInTheSameEpisodeIsNotTold) {
+    Frames(2);
+    Save(false);
+    ShowMainMenu();
+    ASSERT_EQ(AlertsDuring(35), 1);
+    DismissAlert();
+    // No save has worked in between, so the episode goes on.
+    store.SetProblem({StorageProblem::Cause::DiskFull, "/srv/jeux/tavik", ""});
+    store.Flush();
+    EXPECT_EQ(AlertsDuring(120), 0);
 }
 
 TEST_F(SavingProblemNoticeTest, WaitsForTheLoadingScreenToGo) {
@@ -104,13 +174,20 @@
     ShowMainMenu();
     // Two seconds behind the loading screen do not count towards the wait: it starts over once
     // that screen is inactive.
-    Frames(120);
+    Frames(2);
+    EXPECT_EQ(AlertsDuring(118), 0);
     EXPECT_FALSE(AlertShown());
     loading.SetActive(false);
     Frames(25);
     EXPECT_FALSE(AlertShown()) << "a moment after the screen is in place";
-    Frames(10);
+    EXPECT_EQ(AlertsDuring(10), 1);
     EXPECT_TRUE(AlertShown());
+    DismissAlert();
+    // The loading screen coming and going again does not bring the alert back.
+    loading.SetActive(true);
+    Frames(30);
+    loading.SetActive(false);
+    EXPECT_EQ(AlertsDuring(60), 0);
 }
 
 TEST(SavingProblemNoticeText, NamesTheFolderAndTheReason) {
